In Batting Practice a batted ball leaves no sign of where it has been: the window shows only the ball at its latest position, so once a fast hit has come to rest the user can hardly tell what line it took. A hit should leave a dotted trail from the point of the swing to just behind the ball, growing as the ball flies and staying through the pauses that end the pitch. It should be gone when the next pitch or the results are offered. Missed balls get no trail, and flights, resting places, scoring and pause lengths stay as they are.

On each timer step, baseballBat works out one point, the start of the flight plus gDXD and gDYD times the distance travelled, and that point is the only trace of the flight. The ball is repainted in a 6-pixel square, so the pixels it leaves go back to plain field. The direction of a hit is what this lesson shows about timing, and a quick hit gives the eye very little time to follow it.

All the information for a trail already exists. gOrigX and gOrigY hold the start of the flight, gDXD and gDYD its direction, and gLagX and gLagY the place where the ball was last drawn. I can therefore recompute the whole trail on every step instead of remembering which dots have been placed. That needs no new lesson variable, and state.h is where the program keeps its state, so a hidden static in this file would be out of place.

One alternative is to draw the dots in the paint routine of the screen. That would survive any repaint, but it belongs to another part of the lesson, and the flight itself would then have to request repaints for the whole line. Window::Surface() draws straight into the window and shows the result at once, which suits something that lasts only until the pitch is over. Redrawing on each step also repairs the trail if a repaint wipes part of it, for example after the user returns from Help in the middle of a flight.

The order of drawing matters. If I draw after the ball has moved, the pending repaint of its old square can erase a dot I have just placed. So baseballTimerStep draws the trail before it runs the job, and the trail ends 8 pixels short of the ball as last drawn. The old square and the new one ahead of it then both miss the dots. The cost is that the trail lags the ball by one step, and the first step after the ball comes to rest completes it.

The trail has to be drawn for jobs 2, 3 and 4: the flight and the two pauses. Job 1 is the pitch, where gTarget1 probably still holds the direction of the previous swing, so drawing there could put dots on a ball nobody has hit yet. An explicit range check on gType keeps job 1 and any unknown value out. Misses are left out by the test baseballBat already makes, gTarget1 no wider than kWidestHit in either direction. I give that test a name, flightIsHit, so the flight and the trail cannot disagree about what a hit is.

For the same reason the position formula moves into flightPoint, used for both the ball and the dots, with the same Floor on each coordinate. The length of the trail comes from the distance between the start and the last drawn ball, not from gSpeed times the elapsed ticks. Elapsed time starts again from zero at each of the pauses and can overshoot the fence in the last step, whereas the drawn ball stops where it rests. This treats gDXD and gDYD as a direction of length one, which is probably so, since gSpeed is given in pixels per tick.

Take a hit that starts at (320, 250), flies straight up with direction (0, -1) and was last drawn at (320, 200). Today the next step only computes the new ball position and nothing marks the 50 pixels already covered. With the trail, the last allowed distance is 50 - 8 = 42, so dots appear at distances 8, 16, 24, 32 and 40, that is at y 242, 234, 226, 218 and 210. With gTarget1 at 26, a late miss, the same numbers give no dots either way.

The dots are 2-pixel squares drawn with FillRect. Because the trail is drawn again and again, an oval with smoothed edges could darken with each pass, while a plain square looks the same every time. The surface keeps its settings until somebody changes them, so I read the fore colour first and put it back afterwards. The grey should stand out against the field, but that still has to be checked on the screen.

Nothing new is needed to remove the trail. baseballPitchEnds already calls window.Refresh() when it offers the next pitch or the results, and that erases the whole window before the screen is painted. On that last step the trail is drawn once more and then wiped by the refresh, which is harmless. I note the dependency in a comment there, because narrowing that refresh later would leave dots behind.

A test should place a hit in flight, fire a timer step and look for a dot at distance 8 along the line and none within 8 pixels of the ball. It should also check that a miss draws nothing, that the surface colour is unchanged afterwards, and that the dots are gone once the next pitch is offered. The ball positions need no new expectations, since flightPoint evaluates the same expression with the same distance.

@@ -1,7 +1,9 @@
 // The flight of the ball after the swing, and the end of a pitch: the ball at
 // rest, a short pause, the bat back at the ready, a longer pause, and the next
 // pitch (or the results) offered. The pauses are timer jobs, so the window
-// shows each frame while it waits.
+// shows each frame while it waits. A hit leaves a dotted trail from the swing to
+// the ball, drawn straight on the window at each timer step; the repaint that
+// ends the pitch takes it away.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 // Missed balls line up along the bottom edge, right of the plate.
 constexpr Integer kMissRowStart = 30;
 constexpr Integer kMissSpacing = 7;
+// A hit's trail: square dots of this side, this far apart along the flight...
+constexpr Integer kTrailDotSize = 2;
+constexpr Integer kTrailSpacing = 8;
+// ...that stay this far behind the ball, clear of the square it is repainted in.
+constexpr Integer kTrailClearance = 8;
+constexpr platform::Color kTrailColor{96, 96, 96};
 
 Integer bottomOfWindow() {
   return MainWindow().Height() - 3;
@@ -29,6 +37,36 @@
 
 Double ticksSinceStart() {
   return static_cast<Double>(platform::Ticks()) - gTimeStart;
+}
+
+// Whether the current flight is that of a batted ball, not of a missed one.
+bool flightIsHit() {
+  return std::abs(gTarget1) <= static_cast<Double>(kWidestHit);
+}
+
+// The point at this distance from the start of the current flight.
+BallPlace flightPoint(Double distance) {
+  return {platform::Floor(static_cast<Double>(gOrigX) + gDXD * distance),
+          platform::Floor(static_cast<Double>(gOrigY) + gDYD * distance)};
+}
+
+// Draws the trail of a hit up to the ball as it was last drawn. The whole trail
+// is drawn each time, so a repaint in between costs it nothing.
+void drawHitTrail() {
+  if (!flightIsHit()) return;
+  const Double flown =
+      std::hypot(static_cast<Double>(gLagX - gOrigX), static_cast<Double>(gLagY - gOrigY));
+  const Integer lastDot = platform::Floor(flown) - kTrailClearance;
+  if (lastDot < kTrailSpacing) return;
+  platform::Graphics& surface = MainWindow().Surface();
+  const platform::Color previousColor = surface.ForeColor();
+  surface.SetForeColor(kTrailColor);
+  for (Integer d = kTrailSpacing; d <= lastDot; d += kTrailSpacing) {
+    const BallPlace dot = flightPoint(static_cast<Double>(d));
+    surface.FillRect(dot.x - kTrailDotSize / 2, dot.y - kTrailDotSize / 2, kTrailDotSize,
+                     kTrailDotSize);
+  }
+  surface.SetForeColor(previousColor);
 }
 
 // Timer job 3: the ball lies at rest; the bat goes back to the ready.
@@ -49,6 +87,7 @@
   gMoves += 1;
   window.PlayButton().SetCaption(gMoves <= gNumPop ? "Pitch" : "Results");
   window.PlayButton().SetVisible(true);
+  // The whole window, so that the trail of a hit goes too.
   window.Refresh();
 }
 
@@ -70,12 +109,10 @@
 }
 
 void baseballBat() {
-  const Double travelled = gSpeed * ticksSinceStart();
-  BallPlace place{platform::Floor(static_cast<Double>(gOrigX) + gDXD * travelled),
-                  platform::Floor(static_cast<Double>(gOrigY) + gDYD * travelled)};
+  BallPlace place = flightPoint(gSpeed * ticksSinceStart());
   const Integer bottom = bottomOfWindow();
   bool atRest = false;
-  if (std::abs(gTarget1) <= static_cast<Double>(kWidestHit)) {
+  if (flightIsHit()) {
     const Double r =
         std::hypot(static_cast<Double>(place.x - gN), static_cast<Double>(place.y - gMax - gM));
     if (r >= static_cast<Double>(gRadius1 - kFenceCatch)) {
@@ -109,6 +146,9 @@
 }
 
 void baseballTimerStep() {
+  // The trail comes first: it ends behind the ball as last drawn, so the ball
+  // repaints that this step requests leave its dots alone.
+  if (gType >= 2 && gType <= 4) drawHitTrail();
   switch (gType) {
     case 1:
       baseballPitch();
